Panning and zooming should respect an axis's own scale. Today a pan adds the same amount to both ends of a logarithmic axis, so a short drag can push its minimum below zero and the data does not follow the mouse. An animated zoom approaches its target linearly on such an axis, so the frames stay far away and the last step jumps. On an inverted axis, a dragged rectangle hands over the minimum and maximum the wrong way round. All three should behave properly, while ordinary linear axes keep the results they have now.

Zoom and pan both work by rewriting an axis's minimum and maximum, and the arithmetic they use assumes a linear scale that rises left to right or bottom to top. An axis can also be `Logarithmic()` or `Inverted()`, and neither the scrolling loop nor the zoom code asks about either property. The mouse gestures are live in the program, because its paint boxes forward their mouse events to the chart, so any page that turns on one of these properties gets the wrong arithmetic.

Panning is the clearest case. `ScrollAxes` takes the values under the old and new pixels from `CalcPosPoint`, subtracts them, and adds that `Delta` to both ends. On a linear scale this is right, because equal pixel distances are equal differences in value. On a logarithmic scale equal pixel distances are equal ratios, so one difference cannot be right for both ends.

Take a logarithmic axis from 1 to 1000 drawn over 300 pixels, which is 100 pixels per decade, with pixel 0 at value 1. A drag right from pixel 100 to pixel 200 goes from value 10 to value 100, so `Delta` is -90 and the present lines ask for the ends -89 and 910. The minimum has no logarithm any more, and the maximum has hardly moved. With the ratio 10 / 100 instead, the ends become 0.1 and 100: the whole picture shifts by one decade, and the value that was under the mouse stays under it.

This does not need a long drag. On the same axis, moving from pixel 100 to pixel 110 goes from 10 to about 12.59, so the minimum is already asked to become about -1.59. I assume that `CalcPosPoint` returns values on the logarithmic scale for such an axis. That is what its role as the inverse of the value-to-pixel conversion suggests, but it should be confirmed in the axis code.

The animated zoom has the same flaw in a milder form. Each frame moves an end by the difference to its target divided by `AnimatedZoomFactor`, and after the last frame the exact target is set. Suppose the factor is 2, there are 8 steps, and a logarithmic maximum goes from 1,000,000 to 100. The seven frames then end near 7,912, still almost two decades above the target, and the final assignment covers that distance in one jump. If the same fraction is taken of the distance between the logarithms, the first frame is at 10,000 and the seventh at about 107.5, so the animation really arrives.

The inverted axis fails in `ZoomRect`. It always takes the horizontal minimum from `Zoom.X0` and the vertical minimum from `Zoom.Y1`. On an inverted axis the values run the other way, so the larger value is passed as the minimum. `SetMinMax` is declared as fixing the ends without the checks, so it probably does not put them right.

Even if a later step did reorder them, the animation would suffer. Say an inverted axis runs from 0 to 100 and the rectangle covers 40 to 60. The targets arrive as minimum 60 and maximum 40, and with a factor of 2 the frames ask for 30 and 70, then 45 and 55, then 52.5 and 47.5: the range collapses and crosses over. With ordered targets the frames are 20 and 80, 30 and 70, 35 and 65, which is a steady approach.

I put the ordering in `ZoomRect` and not in `ZoomValues`. `ZoomRect` is where pixels become values, so it is where the direction of the axis matters. A caller of `ZoomValues` names its minimum and maximum explicitly, and I have no reason to reinterpret what it says. Taking the smaller and larger of the two edge values also removes the need for separate rules for horizontal and vertical axes.

For the logarithmic cases I considered branching inside the two loops, but both need the same question answered: do all the values involved have a usable logarithm? A small pair type for the two ends and one shared test keep that decision in one place. The three calculations then become short functions local to this source file, so the chart's class declaration stays as it is.

A logarithmic axis may still hold ends for which ratios make no sense, such as a minimum of 0. In that case I fall back to the additive shift or the linear step, which is exactly what happens now, so there is no new failure there. The test also rejects infinities, NaN and subnormal numbers, since a ratio built from those would be useless.

Repeated panning by ratio can in principle run out of the range of a double, towards zero or infinity. When the moved ends fail the test, the scroll calculation returns the current ends, so the axis stops instead of degenerating. `OnAllowScroll` is still called in that case, with the ends the axis already has. In the ordinary logarithmic case the handler receives the proposed ends by reference as before and can still adjust or refuse them; only the values proposed for such an axis differ.

Linear axes must not change at all, not even in the last bit, because tests may compare zoomed and panned ends. For them the additive branch computes the same difference and the same two sums, and the animation evaluates the same expression from the same current end. For a linear axis that is not inverted, the values at the rectangle's edges are already in rising order, so taking the smaller and the larger returns what is passed today.

Direction needs no extra care when panning. The ratio of the old value to the new one is above or below 1 according to which way the values run, just as the sign of `Delta` already follows the direction, so an inverted logarithmic axis scrolls correctly too. The order of arguments to `ZoomValues` stays top, bottom, left, right, and the order in which the four axes are set is also kept.

Tests should pin down a pan on a logarithmic bottom axis, checking that both ends stay positive and that their ratio is unchanged. An animated zoom on a logarithmic axis should be checked through its frames, for instance by recording the ends at each flush, as well as at its final ends. A rectangle dragged over an inverted axis should give a minimum below its maximum. Finally, one linear pan and one linear zoom should be compared with the plain additive arithmetic, to guard the common case.

@@ -1,8 +1,26 @@
 // The chart's answer to the mouse: clicked parts and their events, zoom by a dragged
-// rectangle (optionally animated), undo, and panning.
+// rectangle (optionally animated), undo, and panning. Zoom and pan follow each axis's own scale:
+// linear axes move by differences, logarithmic ones by ratios.
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart.h"
+
+namespace {
+
+// The two ends of an axis, either those it has or those it is to get.
+struct TAxisEnds {
+  double Min = 0, Max = 0;
+};
+
+TAxisEnds EndsOf(const TCustomChartAxis &A) { return {A.Minimum(), A.Maximum()}; }
+
+// True for a value that ratios can work with: positive, finite and not so small that it has lost
+// its precision.
+bool HasLog(double V) { return std::isnormal(V) && V > 0; }
+bool HaveLogs(const TAxisEnds &E) { return HasLog(E.Min) && HasLog(E.Max); }
+
+} // namespace
 
 // Tests parts in a fixed priority and returns the first hit. Series go first, from the last in the
 // list to the first, then axes, title, foot and the chart rectangle, and the legend last. With no
@@ -141,6 +159,26 @@
   FNoAxesSaved = false;
 }
 
+// The ends that keep the data under the mouse when it goes from pixel OldPos to pixel NewPos.
+static TAxisEnds ScrolledEnds(const TCustomChartAxis &A, int OldPos, int NewPos) {
+  const TAxisEnds Ends = EndsOf(A);
+  const double OldValue = A.CalcPosPoint(OldPos);
+  const double NewValue = A.CalcPosPoint(NewPos);
+  // On a logarithmic scale equal distances are equal ratios. Example: the ends are 1 and 1000,
+  // CalcPosPoint(100)=10 and CalcPosPoint(200)=100. A drag right from 100 to 200 gives Ratio 0.1,
+  // so the ends become 0.1 and 100.
+  if (A.Logarithmic() && HaveLogs(Ends) && HasLog(OldValue) && HasLog(NewValue)) {
+    const double Ratio = OldValue / NewValue;
+    const TAxisEnds Moved = {Ends.Min * Ratio, Ends.Max * Ratio};
+    // An axis dragged to the limits of a double stays where it is.
+    return HaveLogs(Moved) ? Moved : Ends;
+  }
+  // Example: CalcPosPoint(100)=10 and CalcPosPoint(120)=12. A drag right from 100 to 120 gives
+  // Delta -2, so both ends drop by 2 and the data follows the mouse.
+  const double Delta = OldValue - NewValue;
+  return {Ends.Min + Delta, Ends.Max + Delta};
+}
+
 // False when the mouse did not move this way or the panning mode excludes it. Otherwise true, even
 // if OnAllowScroll refused every axis.
 bool TCustomChart::ScrollAxes(bool Horizontal, int OldPos, int NewPos) {
@@ -149,14 +187,11 @@
   if (AllowPanning != Want && AllowPanning != TPanningMode::pmBoth) return false;
   for (TCustomChartAxis *A : AxesList) {
     if (A->IsDepthAxis() || A->Horizontal() != Horizontal) continue;
-    // Example: CalcPosPoint(100)=10 and CalcPosPoint(120)=12. A drag right from 100 to 120 gives
-    // Delta -2, so both ends drop by 2 and the data follows the mouse.
-    const double Delta = A->CalcPosPoint(OldPos) - A->CalcPosPoint(NewPos);
-    double Min = A->Minimum() + Delta, Max = A->Maximum() + Delta;
+    TAxisEnds Ends = ScrolledEnds(*A, OldPos, NewPos);
     bool Allow = true;
-    // The handler may move Min and Max, or clear Allow to leave this axis as it is.
-    if (OnAllowScroll) OnAllowScroll(A, Min, Max, Allow);
-    if (Allow) A->SetMinMax(Min, Max);
+    // The handler may move both ends, or clear Allow to leave this axis as it is.
+    if (OnAllowScroll) OnAllowScroll(A, Ends.Min, Ends.Max, Allow);
+    if (Allow) A->SetMinMax(Ends.Min, Ends.Max);
   }
   return true;
 }
@@ -232,18 +267,46 @@
   Panning.Active = false;
 }
 
+// The values an axis has at two pixels, smaller first. Which pixel holds the smaller one depends
+// on the axis: values grow upward on a vertical axis, and an inverted axis runs the other way.
+static TAxisEnds EndsBetween(const TCustomChartAxis &A, int Pixel0, int Pixel1) {
+  const double V0 = A.CalcPosPoint(Pixel0);
+  const double V1 = A.CalcPosPoint(Pixel1);
+  return {std::min(V0, V1), std::max(V0, V1)};
+}
+
+// One animation step of one end: the part 1 / AnimatedZoomFactor of the way that is left, measured
+// between the logarithms when ByRatio is set.
+static double EasedEnd(double From, double To, bool ByRatio) {
+  if (ByRatio) {
+    const double LogFrom = std::log(From);
+    return std::exp(LogFrom + (std::log(To) - LogFrom) / AnimatedZoomFactor);
+  }
+  return From + (To - From) / AnimatedZoomFactor;
+}
+
+// The ends of the next animation frame on the way to Target. Example with a factor of 2: a maximum
+// of 1000000 going to 100 passes 10000 on a logarithmic axis and 500050 on a linear one. A
+// logarithmic axis with an end that has no logarithm, now or in Target, is stepped as a linear one.
+static TAxisEnds EasedEnds(const TCustomChartAxis &A, const TAxisEnds &Target) {
+  const TAxisEnds Now = EndsOf(A);
+  const bool ByRatio = A.Logarithmic() && HaveLogs(Now) && HaveLogs(Target);
+  return {EasedEnd(Now.Min, Target.Min, ByRatio), EasedEnd(Now.Max, Target.Max, ByRatio)};
+}
+
 void TCustomChart::ZoomRect(const TRect &Rect) {
   Zoom.X0 = Rect.Left;
   Zoom.Y0 = Rect.Top;
   Zoom.X1 = Rect.Right;
   Zoom.Y1 = Rect.Bottom;
   Zoom.Check();
-  // The vertical axes take their minimum from the bottom edge Y1 and their maximum from the top
-  // edge Y0, because pixel rows grow downward.
-  ZoomValues(TopAxis.CalcPosPoint(Zoom.X0), TopAxis.CalcPosPoint(Zoom.X1),
-             BottomAxis.CalcPosPoint(Zoom.X0), BottomAxis.CalcPosPoint(Zoom.X1),
-             LeftAxis.CalcPosPoint(Zoom.Y1), LeftAxis.CalcPosPoint(Zoom.Y0),
-             RightAxis.CalcPosPoint(Zoom.Y1), RightAxis.CalcPosPoint(Zoom.Y0));
+  // The horizontal axes are cut by the left and right edges, the vertical ones by the top and
+  // bottom edges. Each minimum is below its maximum whichever way the axis runs.
+  const TAxisEnds Top = EndsBetween(TopAxis, Zoom.X0, Zoom.X1);
+  const TAxisEnds Bottom = EndsBetween(BottomAxis, Zoom.X0, Zoom.X1);
+  const TAxisEnds Left = EndsBetween(LeftAxis, Zoom.Y0, Zoom.Y1);
+  const TAxisEnds Right = EndsBetween(RightAxis, Zoom.Y0, Zoom.Y1);
+  ZoomValues(Top.Min, Top.Max, Bottom.Min, Bottom.Max, Left.Min, Left.Max, Right.Min, Right.Max);
 }
 
 void TCustomChart::ZoomValues(double TopMin, double TopMax, double BottomMin, double BottomMax,
@@ -251,21 +314,23 @@
   SaveAxes();
   struct Target {
     TCustomChartAxis *A;
-    double Min, Max;
-  } T[4] = {{&LeftAxis, LeftMin, LeftMax}, {&RightAxis, RightMin, RightMax},
-            {&TopAxis, TopMin, TopMax}, {&BottomAxis, BottomMin, BottomMax}};
+    TAxisEnds Ends;
+  } T[4] = {{&LeftAxis, {LeftMin, LeftMax}},
+            {&RightAxis, {RightMin, RightMax}},
+            {&TopAxis, {TopMin, TopMax}},
+            {&BottomAxis, {BottomMin, BottomMax}}};
   if (AnimatedZoom && AnimatedZoomSteps - 1 > 0) {
     for (int s = 0; s < AnimatedZoomSteps - 1; ++s) {
       for (Target &t : T) {
-        const double Min = t.A->Minimum() + (t.Min - t.A->Minimum()) / AnimatedZoomFactor;
-        const double Max = t.A->Maximum() + (t.Max - t.A->Maximum()) / AnimatedZoomFactor;
-        t.A->SetMinMax(Min, Max);
+        const TAxisEnds Frame = EasedEnds(*t.A, t.Ends);
+        t.A->SetMinMax(Frame.Min, Frame.Max);
       }
       // Each frame is shown at once, not coalesced with the next.
       Repaint();
     }
   }
-  for (Target &t : T) t.A->SetMinMax(t.Min, t.Max);
+  // The steps only come near the target; this sets it exactly.
+  for (Target &t : T) t.A->SetMinMax(t.Ends.Min, t.Ends.Max);
   Zoomed = true;
   if (OnZoom) OnZoom();
 }
